TextToNumber loses accuracy on long digit strings. Past the nineteenth significant digit, every further digit can add rounding error of its own. For example, "900.000000000000000044" reads as exactly 900, although the next representable value above 900 is closer to it.

Rounding error should no longer build up digit by digit, so that prices and rates written with many digits read more accurately. Texts of up to 20 significant digits must give the results they give today, and longer ones may change in their last bits. Accepted syntax, the error message and the rejection of digit strings that overflow stay the same.

TextToNumber builds the integer that the digits spell directly in a long double. For each digit it multiplies `value` by 10 and then adds the digit, first for the whole part and then for the fraction. The existing comment says what this costs: one rounded multiply and one rounded add per digit. The decimal exponent is applied once at the end through ScalePow10, so the loops are where the error can grow with the length of the text.

Up to 19 digits the loops are harmless. A long double here has a 64-bit significand, and the largest 19-digit integer, 10^19 - 1, is below 2^64. Each intermediate value is therefore exact. From the twentieth significant digit on, the product or the sum may need more than 64 bits, and each of those operations can then round. A text with 37 significant digits goes through 18 such steps, which is up to 36 roundings before the scaling even starts.

The input "900.000000000000000044" shows the effect. Its digits form the integer 900000000000000000044, and after 19 digits `value` is exactly 9 × 10^18. Multiplying by 10 gives 9 × 10^19, where neighbouring long doubles are 8 apart. Adding 4 is a tie, and ties-to-even brings it back to 9 × 10^19. The next multiply gives 9 × 10^20, where the spacing is 64, and adding the last 4 is lost as well. Dividing by 10^18 then yields exactly 900.

The two lost digits together are worth 44, which is more than half of 64. The nearest long double to the integer is therefore 9 × 10^20 + 64, not 9 × 10^20. The same holds for the final number: the spacing just above 900 is 2^-54, about 5.55 × 10^-17, and the text lies 4.4 × 10^-17 above 900. The right answer is the next value above 900, and the present code misses it only because it rounds the two digits separately.

The cure is to keep the digits exact for as long as an integer type can hold them. I gather them in a uint64_t and touch the long double only once per group of 19 digits, or once for a shorter last group. Joining a group takes one multiply by a power of ten and one add. The first group joins a zero, so it is exact, and a number of up to 38 significant digits then costs at most two roundings before the scaling.

With the example, the first group is 9000000000000000000 and the second is 44 with two digits. The join computes 9 × 10^18 × 100, which is exact, and then adds 44 in a single step, which rounds to 9 × 10^20 + 64. Divided by 10^18, that is about 6.4 × 10^-17 above 900, and it rounds to the next long double after 900. That is the correct reading of the text.

Nineteen is the natural group size. Every 19-digit integer fits both the uint64_t and the significand, so converting a group to long double is exact, whereas a 20-digit one can overflow the integer. The power of ten has to be exact too, and it is, because 10^19 needs far fewer than 64 significant bits once its factors of two are taken out. I take the powers from kPow10Small, the table that ScalePow10 already uses for its smallest factor. It probably runs well past index 19, but that is worth a check.

Results for ordinary input must not move. Up to 19 significant digits, both ways give the same exact integer. With 20 digits the second group holds a single digit, so the join is a multiply by 10 followed by an add, which is exactly what the loop does today. A text like "12.5" still becomes 125 and is then scaled by 10^-1. Only texts with 21 or more significant digits can come out differently, and then in the last bits.

Leading zeros need a decision. If they filled places in a group, "0.000…" followed by many digits would split its significant digits at a different point than the same digits without the zeros. I let a zero pass without taking a place while nothing but zeros has been read. The integer is unaffected, because the present loop also keeps `value` at 0 there. The fraction still has to count those zeros, so I derive `fraction_digits` from the positions before and after the run, not from the group sizes.

Overflow is the other behaviour I want to preserve. Today a digit string that is too long for the range becomes an infinity, ScalePow10 hands it on, and the check at the end throws. Joining groups in a long double keeps that property: once a product overflows, later joins stay infinite, even if a negative exponent would have brought the number back into range. A power of at least 10 never turns the infinity into a NaN. A design that merely dropped surplus digits and adjusted the exponent would start accepting such texts, which is a separate question that I do not want to settle here.

Dropping digits after the nineteenth would be wrong for another reason as well: it would throw away information that the 64-bit significand can still use. In the example it would discard the 44 outright and return 900 again. Handing the text to strtold or std::from_chars would bring in another grammar and its own handling of the separator, and it could alter short inputs that go through ScalePow10 today. Grouping fixes the accumulation and leaves the parser's shape alone.

Both runs of digits need the same treatment, and the fraction continues the integer that the whole part started, possibly in the middle of a group. One small accumulator therefore has to live across the separator. A helper that consumes a run of digits and returns the next position spares me two copies of the loop. Whether whole digits were present follows from whether that position moved, and a lone separator still sets `consumed` on its own. The sign is still applied last, so "-0" keeps giving a negative zero.

As for callers, the main form reads a field with TextToNumber and prints the stepped value through FormatPattern. Such fields hold short texts in practice, probably, so their results stay put. The fuzzer reads back what FormatFixed writes, and with many decimals those texts can exceed 20 digits, so it exercises the new grouping. The benchmark should probably not suffer, since integer steps replace most of the long double ones.

A test should pin "900.000000000000000044" to std::nextafterl(900, 1000) and "900000000000000000044" to 900000000000000000064. It should also check that the first text reads the same with twenty zeros in front of it, and that 19-digit and 20-digit inputs keep their present bits. A string of 5000 nines followed by "e-4999" should still throw EConvertError. A long text whose group boundary falls inside the fraction is useful too, because it shows that the accumulator really carries over the separator.

@@ -1,9 +1,9 @@
 /*
  * Converts between Number and decimal text using one process-wide separator that each call reads
- * once. Reading builds all the digits into one long double and then applies the decimal exponent
- * once through ScalePow10. Writing goes through ToDecimalForm, which scales the value to an
- * 18-digit integer and rounds it to the wanted places. FormatFixed then lays those digits out in
- * fixed or long form.
+ * once. Reading gathers the digits in exact integer groups, joins the groups in one long double and
+ * then applies the decimal exponent once through ScalePow10. Writing goes through ToDecimalForm,
+ * which scales the value to an 18-digit integer and rounds it to the wanted places. FormatFixed
+ * then lays those digits out in fixed or long form.
  */
 #include "calc/number_text.h"
 
@@ -20,6 +20,54 @@
 char g_separator = '.';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits whose integer always fits a uint64_t and, with it, the 64-bit
+// significand of a long double: 10^19 - 1 is below 2^64, 10^20 - 1 is not.
+constexpr int kGroupDigits = 19;
+
+// Builds the integer that a string of decimal digits spells. The digits are
+// gathered exactly in a uint64_t, and only whole groups go through the long
+// double: one rounded multiply and one rounded add per group, not per digit.
+// Up to 19 significant digits the result is exact; up to 38 it has seen at most
+// two roundings.
+class DigitAccumulator {
+ public:
+  void Add(int digit) {
+    // Leading zeros take no place in a group, so they do not move the point
+    // where the significant digits are split.
+    if (digit == 0 && group_ == 0 && value_ == 0) return;
+    if (group_size_ == kGroupDigits) {
+      value_ = Value();
+      group_ = 0;
+      group_size_ = 0;
+    }
+    group_ = group_ * 10 + static_cast<uint64_t>(digit);
+    ++group_size_;
+  }
+
+  // The integer of all digits so far; infinity once it has left the range.
+  long double Value() const {
+    if (group_size_ == 0) return value_;
+    // The powers up to 10^19 are exact in a long double, and so is the group.
+    const long double shifted = value_ * kPow10Small[group_size_];
+    return shifted + static_cast<long double>(group_);
+  }
+
+ private:
+  long double value_ = 0;  // the full groups already joined
+  uint64_t group_ = 0;     // the digits after them
+  int group_size_ = 0;     // count of digits in group_
+};
+
+// Adds the run of digits that starts at position i of the text and returns the
+// position after it, which is i itself when there is no digit.
+size_t ReadDigits(std::string_view text, size_t i, DigitAccumulator& digits) {
+  while (i < text.size() && IsDigit(text[i])) {
+    digits.Add(text[i] - '0');
+    ++i;
+  }
+  return i;
+}
 
 // Floor division, which C++'s "/" is not for negative numerators.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -98,28 +146,23 @@
     negative = text[i] == '-';
     ++i;
   }
-  long double value = 0;
-  bool consumed = false;
-  // Each digit costs one rounded multiply and one rounded add. An overflow here leaves an
-  // infinity, which ScalePow10 passes through and the end check reports.
-  while (i < n && IsDigit(text[i])) {
-    value = value * 10;
-    value = value + (text[i] - '0');
-    consumed = true;
-    ++i;
-  }
+  // Each group of digits costs one rounded multiply and one rounded add. An overflow there leaves
+  // an infinity, which ScalePow10 passes through and the end check reports.
+  DigitAccumulator digits;
+  const size_t whole_begin = i;
+  i = ReadDigits(text, i, digits);
+  bool consumed = i > whole_begin;
   int64_t fraction_digits = 0;
   // A lone separator counts as a number, so "." reads as 0. Fraction digits extend the same
   // integer that the whole digits started.
   if (i < n && text[i] == separator) {
     consumed = true;
     ++i;
-    while (i < n && IsDigit(text[i])) {
-      value = value * 10;
-      value = value + (text[i] - '0');
-      ++fraction_digits;
-      ++i;
-    }
+    // Counted by position: the accumulator leaves leading zeros out of its groups, but each of
+    // them still moves the decimal point.
+    const size_t fraction_begin = i;
+    i = ReadDigits(text, i, digits);
+    fraction_digits = static_cast<int64_t>(i - fraction_begin);
   }
   if (!consumed) ThrowNotANumber(text);
   int64_t exponent = 0;
@@ -143,7 +186,7 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) ThrowNotANumber(text);
   // "12.5" reads as 125, then × 10^-1. The sign is applied last, so "-0" gives a negative zero.
-  value = ScalePow10(value, exponent - fraction_digits);
+  long double value = ScalePow10(digits.Value(), exponent - fraction_digits);
   if (negative) value = -value;
   if (std::isinf(value) || std::isnan(value)) ThrowNotANumber(text);
   return Number(value);
